The slider, badge and state-frame widgets repeat themselves. `badge` and `key_badge` are near copies whose paddings are typed again in their size functions. `setting_slider` mixes layout, three almost equal slider calls and handle painting in one body. The one-pixel outer border and the choice of state fill are each spelled out more than once. State each measure and each painting step in one place, so that a later change cannot leave two copies disagreeing. Looks, sizes and stored values must stay as they are, with one exception: a slider label placed above its slider must no longer show its "##" suffix.

I start with the tags, because their duplication is the easiest to get wrong. `badge_size` adds 14 and 4 to the measured text, and `badge` then draws the text at an offset of 7 and 2. `key_badge_size` adds 10 and 2, and `key_badge` draws at 5 and 1. The numbers agree today only because somebody halved them correctly. If one padding changes in the size function alone, the text is no longer centred in its frame, and nothing in the code reports it.

The bodies of `badge` and `key_badge` also follow the same sequence. Each reserves the space with `Dummy`, returns when the item is not visible, fills a rounded rectangle, strokes it and draws the text. They differ only in font size, padding, rounding and three colours. I therefore want one small record with a tag's measures, one function that computes the size from it and one that draws from it. The public functions keep their signatures and only choose the record and the colours.

Two example texts show that the sizes hold. Badge text measuring 40 by 12 gives 40 + 14 + 0.5 and 12 + 4 + 0.5 today, which `IM_FLOOR` turns into 54 by 16. With a padding of 7 and 2 counted twice, the sums are the same, so the result is again 54 by 16. Key text measuring 6 by 11 gives 16 by 13 both ways. This matters outside these functions, because the bottom bar centres its keys with `key_badge_size` and the 3D equations card asks `badge_size` for a line height.

`setting_slider` is the larger problem. One body decides whether the label fits beside the slider, hides ImGui's own handle, picks among three data types, paints a handle and value text, and finally prints the label. A reader who wants to know one of these things has to go through the others. I separate the layout, the input and the painting into local functions, and the public function keeps the order in which they run.

The three input branches do the same work on `int`, `float` and `double`: convert the value and both range ends, call `SliderScalar` with `ImGuiSliderFlags_AlwaysClamp`, and keep the result as a double. A template over the value type expresses that once. The choice of type stays a plain sequence of conditions: integer settings use "%d", `Setting::FaceOpacity` uses a float, and everything else uses a double with the caller's format.

One detail in those branches must survive. The integer and float branches write the converted value back even when the user has not moved the slider, so the handle and the text are painted from the narrowed value. A face opacity of 0.34 is therefore painted from the float nearest to 0.34, in the present lines and in the new ones. The template assigns the value back unconditionally for the same reason. `set_setting` is still called only when the slider reports a change, so the narrowing alone never writes to the model.

The layout rule also stays as it is. With 170 pixels available, a label 60 wide and an inner spacing of 4, the column is 80 and the slider would get 86. That is below 100, so the label goes above and the slider takes all 170. With 200 pixels available the slider would get 116, so the label stays beside it. The new function returns exactly these two results, a width and a flag, and computes the width beside the label once instead of twice. It has to run before the label is printed, because it reads the cursor position.

While separating the label handling I notice a real difference between the two placements. Beside the slider, the code builds a string that ends at `label_end`, so a "##" suffix is dropped. Above the slider, it passes the whole `label` to `plain_label`. A label such as "Depth##left" is therefore shown as "Depth" when the card is wide and as "Depth##left" when it is narrow, even though its width is measured without the suffix in both cases.

I cut the visible part once and use it for measuring and for both placements. "Depth##left" then reads "Depth" wherever it stands. The full label still goes to `PushID`, so two sliders with the same visible text keep separate ids. A label without a suffix, such as the rotation card's "4D Depth d₄", looks the same as before. This is the only visible difference I intend.

The painting step reads the last item's rectangle and its hovered and active state, so it has to run directly after the slider and before the label is printed. It keeps the existing condition that nothing is painted while a value is being typed or when the item is not visible. Its final step, the state frame round the slider, uses the item's own rectangle, the FrameBg state colours and the style's frame rounding. `item_state_frame` does exactly that when it is given those two colours, so the slider can call it and needs no version of its own.

The check box cannot call `item_state_frame`, because its frame goes round the box and not round the label beside it. It still makes the same choice of fill between hovered and active, and it uses the same rounding. I put that choice into a local function that takes the rectangle, and let both `item_state_frame` and `checkbox` use it. `state_frame` stays public with its current parameters, since the top bar calls it with a rectangle and state of its own.

The outer border is the last repetition. `state_frame` draws a one-pixel line just outside the frame, with the rounding grown by 1 unless it is zero. `selectable_item` draws the same line with square corners. One helper that takes the frame's own rounding covers both: a rounding of 4 becomes 5, and 0 stays 0, so the selectable keeps its square border. The condition for drawing that border, hovered or active, does not change.

I considered sharing more by adding functions to the header, but nothing here needs to be called from another file, so the new pieces stay in the unnamed namespaces. I also considered merging the slider's two calls to `plain_label` into one. They have to stay apart, because one runs before the slider and the other after `SameLine`, and the order decides the layout. Passing a drawing callback to the tags would be more general than two kinds of tag require.

A test should pin down the sizes that `badge_size` and `key_badge_size` return for a few texts, and check that a badge advances the cursor equally whether or not it is clipped. For the slider it should cover an integer setting, the face opacity and a double setting, each drawn without input, and expect the stored value to stay untouched. It should also draw a label with a "##" suffix in a wide and in a narrow card, and expect the visible part alone in both. The state frames deserve one case with rounding and one without.

@@ -18,8 +18,14 @@
 
 namespace {
 
-constexpr float BADGE_FONT = 10.0f;
-constexpr float KEY_FONT = 9.5f;
+// The measures of a tag: its font size, the room on each side of the text and the corner rounding.
+struct TagShape {
+    float font;
+    float pad_x, pad_y;
+    float rounding;
+};
+constexpr TagShape BADGE_TAG{10.0f, 7.0f, 2.0f, 10.0f};
+constexpr TagShape KEY_TAG{9.5f, 5.0f, 1.0f, 5.0f};
 
 // Badge colours are the accent's premultiplied bytes times k, every channel alpha included (the
 // toolkit's opacity multiplication); ImGui blends straight alpha, so the product is converted back.
@@ -46,6 +52,42 @@
     if (own_wrap) ImGui::PopTextWrapPos();
 }
 
+// The text with the shape's padding on every side, rounded to whole pixels.
+ImVec2 tag_size(const TagShape& shape, const char* text) {
+    const ImVec2 t = measure(FontStyle::MonoStrong, shape.font, text);
+    return ImVec2(IM_FLOOR(t.x + 2.0f * shape.pad_x + 0.5f), IM_FLOOR(t.y + 2.0f * shape.pad_y + 0.5f));
+}
+
+// A tag at the cursor: a rounded fill with a 1 px outline and the text inside the padding.
+void draw_tag(const TagShape& shape, const char* text, Rgba fill, Rgba stroke, Rgba text_color) {
+    const ImVec2 size = tag_size(shape, text);
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // The space is reserved before the visibility check, so layout is the same whether or not the
+    // tag is clipped.
+    ImGui::Dummy(size);
+    if (!ImGui::IsItemVisible()) return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 q(p.x + size.x, p.y + size.y);
+    dl->AddRectFilled(p, q, to_imu32(fill), shape.rounding);
+    dl->AddRect(p, q, to_imu32(stroke), shape.rounding, 0, 1.0f);
+    draw_text(dl, FontStyle::MonoStrong, shape.font, ImVec2(p.x + shape.pad_x, p.y + shape.pad_y), text_color, text);
+}
+
+// A 1 px line just outside `frame`. `rounding` is the frame's own; the line's is 1 larger to stay
+// concentric, and square corners stay square.
+void outer_border(ImRect frame, ImU32 color, float rounding) {
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(frame.Min.x - 1.0f, frame.Min.y - 1.0f),
+                                        ImVec2(frame.Max.x + 1.0f, frame.Max.y + 1.0f), color,
+                                        rounding > 0.0f ? rounding + 1.0f : 0.0f, 0, 1.0f);
+}
+
+// state_frame round `frame` for the state of the last item, with the fill of that state from the style.
+void last_item_state_frame(ImRect frame, ImGuiCol hovered_fill, ImGuiCol active_fill) {
+    const bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
+    state_frame(frame, hovered, active, ImGui::GetColorU32(active ? active_fill : hovered_fill),
+                ImGui::GetStyle().FrameRounding);
+}
+
 } // namespace
 
 ImFont* font_or_current(FontStyle style, float size) {
@@ -76,49 +118,25 @@
 }
 
 ImVec2 badge_size(const char* text) {
-    const ImVec2 t = measure(FontStyle::MonoStrong, BADGE_FONT, text);
-    // 7 px each side and 2 px top and bottom around the text, rounded; badge() draws the text at
-    // the same (7, 2) offset.
-    return ImVec2(IM_FLOOR(t.x + 14.0f + 0.5f), IM_FLOOR(t.y + 4.0f + 0.5f));
+    return tag_size(BADGE_TAG, text);
 }
 
 ImVec2 key_badge_size(const char* key) {
-    const ImVec2 t = measure(FontStyle::MonoStrong, KEY_FONT, key);
-    // 5 px each side and 1 px top and bottom, matching key_badge's draw offset.
-    return ImVec2(IM_FLOOR(t.x + 10.0f + 0.5f), IM_FLOOR(t.y + 2.0f + 0.5f));
+    return tag_size(KEY_TAG, key);
 }
 
 void badge(const Studio& s, const char* text, Rgba color) {
-    const ImVec2 size = badge_size(text);
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    // The space is reserved before the visibility check, so layout is the same whether or not the
-    // badge is clipped.
-    ImGui::Dummy(size);
-    if (!ImGui::IsItemVisible()) return;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 q(p.x + size.x, p.y + size.y);
     // A 15 % fill and a 45 % outline of the badge colour, both converted to straight alpha for
-    // ImGui.
-    dl->AddRectFilled(p, q, to_imu32(premultiplied_times(color, 0.15f)), 10.0f);
-    dl->AddRect(p, q, to_imu32(premultiplied_times(color, 0.45f)), 10.0f, 0, 1.0f);
-    // accent_text gives the theme's text shade of the badge colour, the same pairing text_pairs
-    // lists.
-    draw_text(dl, FontStyle::MonoStrong, BADGE_FONT, ImVec2(p.x + 7.0f, p.y + 2.0f), accent_text(color, index_of(s.model.theme)),
-              text);
+    // ImGui. accent_text gives the theme's text shade of the badge colour, the same pairing
+    // text_pairs lists.
+    draw_tag(BADGE_TAG, text, premultiplied_times(color, 0.15f), premultiplied_times(color, 0.45f),
+             accent_text(color, index_of(s.model.theme)));
 }
 
 void key_badge(const Studio& s, const char* key) {
     const int th = index_of(s.model.theme);
-    const ImVec2 size = key_badge_size(key);
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(size);
-    if (!ImGui::IsItemVisible()) return;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 q(p.x + size.x, p.y + size.y);
     // Key badges use the theme's fixed key fill and text, with the card stroke as outline.
-    dl->AddRectFilled(p, q, to_imu32(KEY_FILL[th]), 5.0f);
-    dl->AddRect(p, q, to_imu32(CARD_STROKE[th]), 5.0f, 0, 1.0f);
-    draw_text(dl, FontStyle::MonoStrong, KEY_FONT, ImVec2(p.x + 5.0f, p.y + 1.0f), KEY_TEXT[th], key);
+    draw_tag(KEY_TAG, key, KEY_FILL[th], CARD_STROKE[th], KEY_TEXT[th]);
 }
 
 namespace {
@@ -164,22 +182,13 @@
         if (pieces[k].z > pieces[k].x) dl->AddText(f, size, pos, k == 2 ? on_handle : normal, text, nullptr, 0.0f, &pieces[k]);
 }
 
-} // namespace
-
-void setting_slider(Studio& s, const char* label, Setting setting, const char* format, float trailing) {
-    const ThemeRoles& roles = theme_roles(s.model.theme);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const Range range = setting_range(s, setting);
-    // Shown at the end of the range when the value lies beyond it (playing t does); stored only when
-    // the user moves it.
-    double value = get_setting(s, setting);
-    // !(value >= lo) is also true for NaN, which therefore shows at the range's low end.
-    if (!(value >= range.lo)) value = range.lo; // also catches NaN
-    if (value > range.hi) value = range.hi;
-    bool changed = false;
-
-    const char* label_end = ImGui::FindRenderedTextEnd(label);
-    const float label_w = ImGui::CalcTextSize(label, label_end).x;
+// How a slider and its label share the space from the cursor to the content edge.
+struct SliderLayout {
+    float width; // the slider's
+    bool label_above;
+};
+
+SliderLayout slider_layout(float label_w, float trailing) {
     // Width from the cursor to the content edge, less the room kept for widgets after the slider.
     const float avail = content_right_edge() - trailing - ImGui::GetCursorScreenPos().x;
     // Labels take a column as wide as the usual longest ("Face Opacity"), so that the sliders of a card
@@ -188,66 +197,86 @@
     const float column = trailing > 0.0f ? label_w : std::max(label_w, LABEL_COLUMN);
     // The label moves above when the slider would be narrower than 100 px: avail 170 with column
     // 80 and inner spacing 4 leaves 86, so the label goes above and the slider takes all 170.
-    const bool label_above = avail - column - style.ItemInnerSpacing.x < MIN_SLIDER_WIDTH;
-    if (label_above) plain_label(label);
-    const float width = label_above ? avail : avail - column - style.ItemInnerSpacing.x;
+    const float beside = avail - column - ImGui::GetStyle().ItemInnerSpacing.x;
+    if (beside < MIN_SLIDER_WIDTH) return {avail, true};
+    return {beside, false};
+}
+
+// ImGui's slider over a value of type T. `value` takes T's precision even when the user does not move
+// the slider, so that what is painted is what the slider holds.
+template <typename T>
+bool slider_scalar(ImGuiDataType type, Range range, const char* format, double& value) {
+    T v = static_cast<T>(value);
+    const T lo = static_cast<T>(range.lo), hi = static_cast<T>(range.hi);
+    const bool changed = ImGui::SliderScalar("##slider", type, &v, &lo, &hi, format, ImGuiSliderFlags_AlwaysClamp);
+    value = static_cast<double>(v);
+    return changed;
+}
+
+// The slider in the type of its setting; true when the user moved it.
+bool slider_input(Setting setting, Range range, const char* format, double& value) {
+    if (setting_is_integer(setting)) return slider_scalar<int>(ImGuiDataType_S32, range, "%d", value);
+    if (setting == Setting::FaceOpacity) return slider_scalar<float>(ImGuiDataType_Float, range, format, value);
+    return slider_scalar<double>(ImGuiDataType_Double, range, format, value);
+}
+
+// Handle, value text and state frame of the slider that is the last item.
+void paint_slider(const Studio& s, Setting setting, Range range, const char* format, double value) {
+    const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const bool integer = setting_is_integer(setting);
+    const double span = range.hi - range.lo;
+    // A zero or negative span puts the handle at the start and avoids dividing by zero.
+    const ImRect handle = slider_handle(frame, span > 0 ? (value - range.lo) / span : 0.0, integer, span);
+    // CheckMark and SeparatorHovered hold the theme's accent and hover border (apply_theme),
+    // the handle colours text_pairs checks against on_accent.
+    const ImGuiCol handle_color = ImGui::IsItemActive() ? ImGuiCol_SeparatorHovered : ImGuiCol_CheckMark;
+    ImGui::GetWindowDrawList()->AddRectFilled(handle.Min, handle.Max, ImGui::GetColorU32(handle_color),
+                                              ImGui::GetStyle().GrabRounding);
+    char text[64];
+    if (integer) std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    else std::snprintf(text, sizeof text, format, value);
+    slider_value_text(frame, handle, text, to_imu32(theme_roles(s.model.theme).on_accent));
+    // The ring uses the FrameBg state colours, drawn only while hovered or active.
+    item_state_frame(ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
+}
+
+} // namespace
+
+void setting_slider(Studio& s, const char* label, Setting setting, const char* format, float trailing) {
+    const Range range = setting_range(s, setting);
+    // Shown at the end of the range when the value lies beyond it (playing t does); stored only when
+    // the user moves it.
+    double value = get_setting(s, setting);
+    // !(value >= lo) is also true for NaN, which therefore shows at the range's low end.
+    if (!(value >= range.lo)) value = range.lo; // also catches NaN
+    if (value > range.hi) value = range.hi;
+
+    // Only the visible part of the label is measured and printed, above the slider or beside it; a
+    // "##" suffix is dropped.
+    const std::string visible_label(label, ImGui::FindRenderedTextEnd(label));
+    const SliderLayout layout = slider_layout(ImGui::CalcTextSize(visible_label.c_str()).x, trailing);
+    if (layout.label_above) plain_label(visible_label.c_str());
 
     ImGui::PushID(label);
     // The id is built before the slider exists so the Ctrl+click text input can be detected; it
     // must be the same "##slider" under the same PushID.
     const ImGuiID id = ImGui::GetID("##slider");
-    // ImGui's own handle and value text are hidden and drawn below; its typed-input mode (Ctrl+click)
-    // keeps the text colour.
+    // ImGui's own handle and value text are hidden and drawn by paint_slider; its typed-input mode
+    // (Ctrl+click) keeps the text colour.
     const bool typing = ImGui::TempInputIsActive(id);
     ImGui::PushStyleColor(ImGuiCol_SliderGrab, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, IM_COL32(0, 0, 0, 0));
     // The text is hidden only when not typing; the pop count below depends on the same flag.
     if (!typing) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
     // Kept at least 1 px wide when the space runs out.
-    ImGui::SetNextItemWidth(std::max(width, 1.0f));
-    const bool integer = setting_is_integer(setting);
-    if (integer) {
-        // The value is truncated to int; range ends are truncated the same way.
-        int v = static_cast<int>(value);
-        int lo = static_cast<int>(range.lo), hi = static_cast<int>(range.hi);
-        changed |= ImGui::SliderScalar("##slider", ImGuiDataType_S32, &v, &lo, &hi, "%d", ImGuiSliderFlags_AlwaysClamp);
-        value = v;
-    } else if (setting == Setting::FaceOpacity) {
-        // Face opacity goes through a float slider; the result is widened back to double.
-        float v = static_cast<float>(value), lo = static_cast<float>(range.lo), hi = static_cast<float>(range.hi);
-        changed |= ImGui::SliderScalar("##slider", ImGuiDataType_Float, &v, &lo, &hi, format, ImGuiSliderFlags_AlwaysClamp);
-        value = v;
-    } else {
-        double lo = range.lo, hi = range.hi;
-        changed |= ImGui::SliderScalar("##slider", ImGuiDataType_Double, &value, &lo, &hi, format,
-                                       ImGuiSliderFlags_AlwaysClamp);
-    }
+    ImGui::SetNextItemWidth(std::max(layout.width, 1.0f));
+    const bool changed = slider_input(setting, range, format, value);
     ImGui::PopStyleColor(typing ? 2 : 3);
-    const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
-    if (!typing && ImGui::IsItemVisible()) {
-        const double span = range.hi - range.lo;
-        // A zero or negative span puts the handle at the start and avoids dividing by zero.
-        const ImRect handle = slider_handle(frame, span > 0 ? (value - range.lo) / span : 0.0, integer, span);
-        // CheckMark and SeparatorHovered hold the theme's accent and hover border (apply_theme),
-        // the handle colours text_pairs checks against on_accent.
-        ImGui::GetWindowDrawList()->AddRectFilled(handle.Min, handle.Max,
-                                                   ImGui::GetColorU32(active ? ImGuiCol_SeparatorHovered : ImGuiCol_CheckMark),
-                                                   style.GrabRounding);
-        char text[64];
-        if (integer) std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-        else std::snprintf(text, sizeof text, format, value);
-        slider_value_text(frame, handle, text, to_imu32(roles.on_accent));
-        // The ring uses the FrameBg state colours, drawn only while hovered or active.
-        state_frame(frame, hovered, active, ImGui::GetColorU32(active ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered),
-                    style.FrameRounding);
-    }
+    if (!typing && ImGui::IsItemVisible()) paint_slider(s, setting, range, format, value);
     ImGui::PopID();
-    if (!label_above) {
-        ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-        // Only the visible part of the label is printed beside the slider; a "##" suffix is
-        // dropped.
-        plain_label(std::string(label, label_end).c_str());
+    if (!layout.label_above) {
+        ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+        plain_label(visible_label.c_str());
     }
     // The value is stored only when the user moved the slider, so a clamped display value alone
     // never writes back.
@@ -270,15 +299,11 @@
     // The fill colour traces the frame's own edge, and the border is a second 1 px line just
     // outside it with its rounding grown by 1 to stay concentric.
     dl->AddRect(frame.Min, frame.Max, fill, rounding, 0, 1.0f);
-    dl->AddRect(ImVec2(frame.Min.x - 1.0f, frame.Min.y - 1.0f), ImVec2(frame.Max.x + 1.0f, frame.Max.y + 1.0f), border,
-                rounding > 0.0f ? rounding + 1.0f : 0.0f, 0, 1.0f);
+    outer_border(frame, border, rounding);
 }
 
 void item_state_frame(ImGuiCol hovered_fill, ImGuiCol active_fill) {
-    const bool active = ImGui::IsItemActive();
-    const bool hovered = ImGui::IsItemHovered();
-    state_frame(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), hovered, active,
-                ImGui::GetColorU32(active ? active_fill : hovered_fill), ImGui::GetStyle().FrameRounding);
+    last_item_state_frame(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), hovered_fill, active_fill);
 }
 
 bool button(const char* label, ImVec2 size) {
@@ -298,9 +323,7 @@
     // The state frame goes round the box, not the label beside it.
     const float box = ImGui::GetFrameHeight();
     const ImVec2 min = ImGui::GetItemRectMin();
-    const bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
-    state_frame(ImRect(min, ImVec2(min.x + box, min.y + box)), hovered, active,
-                ImGui::GetColorU32(active ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered), ImGui::GetStyle().FrameRounding);
+    last_item_state_frame(ImRect(min, ImVec2(min.x + box, min.y + box)), ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
     return changed;
 }
 
@@ -325,13 +348,10 @@
         clicked = ImGui::Selectable(label, selected, 0, ImVec2(text_width(label), 0));
     }
     // Selectables have no frame of their own: the state border alone rings the hovered fill.
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 1.0f, a.y - 1.0f), ImVec2(b.x + 1.0f, b.y + 1.0f),
-                                            ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_SeparatorActive
-                                                                                     : ImGuiCol_SeparatorHovered),
-                                            0.0f, 0, 1.0f);
-    }
+    const bool active = ImGui::IsItemActive();
+    if (active || ImGui::IsItemHovered())
+        outer_border(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
+                     ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered), 0.0f);
     return clicked;
 }
 
